The byte layout of a standards-table slot is written out twice, once in EncodeStdEntry and once in DecodeStdEntry. Nothing ties the two sets of offsets together, so a wrong offset on one side compiles and silently puts a value in the wrong place or drops reserved bytes. The layout should be stated once and used in both directions. The build should stop if the fields leave part of the 128-byte record uncovered or overlap each other. Table files and decoded values must stay exactly as they are today.

EncodeStdEntry and DecodeStdEntry each spell out the same twelve fields with the same twelve offsets. The encoder passes 0, 32, 40, 44 and so on to PutBytes, WriteI32 and WriteF32, and the decoder repeats those numbers for GetBytes, ReadI32 and ReadF32. The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps the two functions in agreement.

A mismatch would be quiet. Suppose the decoder read WindowEnd at 44 instead of 48. Both offsets lie well inside the 128-byte span, so the bounds checks in the read helpers would not object. A slot stored with a window of 100 to 200 would come back as 100 to 100, and the next save would write that damaged window to the file. A forgotten reserved area is just as quiet, because the decoded entry would simply hold zeros there.

The file comment adds a third partial copy of the layout, since it lists the offsets of the names, the integers and the floats in prose. Anyone who touches a field has three places to keep in step, and the compiler checks none of them against the others.

I want one list of fields and offsets that both directions walk. A small function template, VisitStdFields, takes an entry and a callable, and calls it once per field with the offset and a reference to the member. Because the entry type is a template parameter, the encoder can pass a const StdEntry and the decoder a mutable one. The same twelve lines therefore serve both without a const_cast.

Named offset constants would be the smaller step, but they solve less. The encoder and the decoder would still each need twelve calls, and either could pair a constant with the wrong member or leave a field out. Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the host's byte order and to the compiler's struct layout. The current little-endian helpers avoid that dependency, so I keep them.

For the walk to work, the callable must be able to treat all field types alike. PutBytes and GetBytes already have overloads for char arrays and byte arrays, so I add overloads for std::int32_t and float that forward to WriteI32, WriteF32, ReadI32 and ReadF32. Overload resolution then picks the right form per field. On the read side the parameter is a non-const reference, so a member of another integer width would not compile instead of being converted silently.

A single list also makes a compile-time check cheap. StdFieldsTile walks a default entry and requires each offset to equal the end of the previous field, using sizeof for the field's length. It then requires the last field to end at kStdEntryBytes. With the present layout the ends run 32, 40, 44, 48, 52, 76, 80, 84, 88, 112, 116 and 128, so the static_assert holds. The list has to stay in ascending offset order for this, and the comment above it says so.

In DecodeStdTable the check supports something that the code already relies on. The local image array has no initializer, and the encoder is expected to fill it before the file's bytes are laid over it. That is true today because the twelve writes happen to cover all 128 bytes. Once the fields are proven to cover the record, that expectation is enforced by the build, so I extend the comment there to say where the guarantee comes from.

For ordinary data the result is the same before and after. An entry with WindowStart 4660 encodes to 0x34, 0x12, 0x00, 0x00 at bytes 44 to 47 under the present lines, and the new walk reaches the same WriteI32 call with offset 44. A short input behaves the same too. If 46 bytes reach into a slot whose WindowStart is 0, and bytes 44 and 45 are 0x34 and 0x12, the slot decodes to 4660, because bytes 46 and 47 still come from the slot's own encoding.

The difference shows when someone makes a mistake. If WindowEnd were listed at 44, the present functions would compile with that error on either side. With the new check the expected offset at that point is 48, so compilation stops with the message about the 128-byte record. Dropping Reserved88 from the list fails in the same way, because KRatioErrPct at 112 would then not follow directly on ChemWtPct, which ends at 88.

The check has limits that I should keep in mind. Two neighbouring fields of the same size could be swapped in the list, for example WindowStart and WindowEnd, and the record would still be covered without gaps. Encoder and decoder would even agree with each other, so a pure round trip would not notice. A member added to StdEntry but never listed would not be caught either. The single list makes such slips easier to see in review, but it does not rule them out.

For that reason a test should compare against literal bytes and not only against a round trip: distinct values in Active, WindowStart and WindowEnd, a recognisable float in each of the four float fields, and non-zero reserved bytes, each expected at its own offset. The existing tests already encode single entries and decode a table from 128 + 46 bytes, so they probably cover part of this. Signatures do not change, so the data module's calls to DecodeStdTable and EncodeStdTable compile as before, and table files that are already saved stay readable.

@@ -1,7 +1,7 @@
 /*
  * Converts standards-table slots to and from their fixed byte layout and checks a table file
- * before it is taken. Each field sits at a fixed offset: the file name at 0, the element at 32,
- * the three integers at 40, 44 and 48, and the floats at 76, 80, 84 and 112. Reserved bytes are
+ * before it is taken. VisitStdFields holds the layout, every field with its byte offset, and the
+ * encoder and the decoder both walk it. Gaps and overlaps stop the build. Reserved bytes are
  * carried through, so a decode followed by an encode keeps them. DecodeStdTable lays file bytes
  * over the current slots, and StdTableProblem gives the first reason to refuse a file.
  */
@@ -14,6 +14,52 @@
 
 namespace ztmca {
 namespace {
+
+// The byte layout of one record: calls visit(offset, field) for each field, in ascending offset
+// order. Entry is StdEntry to fill the fields and const StdEntry to read them.
+template <typename Entry, typename Visit>
+constexpr void VisitStdFields(Entry& e, Visit visit) {
+    visit(0, e.SpecFileName);
+    visit(32, e.ElementName);
+    visit(40, e.Active);
+    visit(44, e.WindowStart);
+    visit(48, e.WindowEnd);
+    visit(52, e.Reserved52);
+    visit(76, e.ConvFactor);
+    visit(80, e.KRatioPct);
+    visit(84, e.ChemWtPct);
+    visit(88, e.Reserved88);
+    visit(112, e.KRatioErrPct);
+    visit(116, e.Reserved116);
+}
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+// Every field takes as many bytes in the file as in memory, so sizeof gives its length.
+constexpr bool StdFieldsTile() {
+    const StdEntry e{};
+    std::size_t next = 0;
+    bool tiled = true;
+    VisitStdFields(e, [&](std::size_t at, const auto& field) {
+        tiled = tiled && at == next;
+        next = at + sizeof(field);
+    });
+    return tiled && next == kStdEntryBytes;
+}
+static_assert(StdFieldsTile(), "the fields must cover the 128-byte record without gaps or overlaps");
+
+// Integers and floats are little-endian in the file, whatever the host uses.
+void PutBytes(std::span<std::uint8_t> out, std::size_t at, std::int32_t field) {
+    WriteI32(out, at, field);
+}
+void PutBytes(std::span<std::uint8_t> out, std::size_t at, float field) {
+    WriteF32(out, at, field);
+}
+void GetBytes(std::span<const std::uint8_t> in, std::size_t at, std::int32_t& field) {
+    field = ReadI32(in, at);
+}
+void GetBytes(std::span<const std::uint8_t> in, std::size_t at, float& field) {
+    field = ReadF32(in, at);
+}
 
 // Text and byte fields both copy N bytes as they are, with no terminator added or checked.
 template <std::size_t N>
@@ -36,34 +82,12 @@
 }  // namespace
 
 void EncodeStdEntry(const StdEntry& e, std::span<std::uint8_t, kStdEntryBytes> out) {
-    PutBytes(out, 0, e.SpecFileName);
-    PutBytes(out, 32, e.ElementName);
-    WriteI32(out, 40, e.Active);
-    WriteI32(out, 44, e.WindowStart);
-    WriteI32(out, 48, e.WindowEnd);
-    PutBytes(out, 52, e.Reserved52);
-    WriteF32(out, 76, e.ConvFactor);
-    WriteF32(out, 80, e.KRatioPct);
-    WriteF32(out, 84, e.ChemWtPct);
-    PutBytes(out, 88, e.Reserved88);
-    WriteF32(out, 112, e.KRatioErrPct);
-    PutBytes(out, 116, e.Reserved116);
+    VisitStdFields(e, [out](std::size_t at, const auto& field) { PutBytes(out, at, field); });
 }
 
 StdEntry DecodeStdEntry(std::span<const std::uint8_t, kStdEntryBytes> in) {
     StdEntry e;
-    GetBytes(in, 0, e.SpecFileName);
-    GetBytes(in, 32, e.ElementName);
-    e.Active = ReadI32(in, 40);
-    e.WindowStart = ReadI32(in, 44);
-    e.WindowEnd = ReadI32(in, 48);
-    GetBytes(in, 52, e.Reserved52);
-    e.ConvFactor = ReadF32(in, 76);
-    e.KRatioPct = ReadF32(in, 80);
-    e.ChemWtPct = ReadF32(in, 84);
-    GetBytes(in, 88, e.Reserved88);
-    e.KRatioErrPct = ReadF32(in, 112);
-    GetBytes(in, 116, e.Reserved116);
+    VisitStdFields(e, [in](std::size_t at, auto& field) { GetBytes(in, at, field); });
     return e;
 }
 
@@ -81,7 +105,9 @@
         if (at >= bytes.size()) return;
         // The slot's own image, overlaid with as much of the file as reaches into it.
         std::array<std::uint8_t, kStdEntryBytes> image;
-        // Encoding the current slot first is what keeps the bytes the file does not cover.
+        // Encoding the current slot first is what keeps the bytes the file does not cover. It sets
+        // every byte of the image, which StdFieldsTile makes sure of, so the image needs no
+        // initial value.
         EncodeStdEntry(table[s], image);
         const std::size_t n = std::min(kStdEntryBytes, bytes.size() - at);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, image.begin());
